The placed-image test for the scaler cannot really tell whether the background is right. Its backgrounds use one value for blue, green, red and alpha, so a scaler that confused the channels would still pass. Where the background is 0, pixels never written would also look correct, because the result buffer starts at zero. Please make the test notice both mistakes, and keep the black and white backgrounds it already covers. Rows reported as missing through ScalePlacedRows and ScalePlacedSums should also be checked to come out as background, channel by channel. The scaler itself should not change.

The placed test compares ScalePlaced with Scale of a full image, and the comparison itself is sound. The trouble lies in the data. Each case carries a single uint8_t background, that byte fills the whole image, and the same byte is repeated four times in bg. The only values used are 0 and 255.

That makes the check blind to one kind of mistake. ScalePlaced takes four background bytes in the order blue, green, red, alpha, and for a pixel that straddles the rectangle it has to add the uncovered weight to each channel separately. If it read the bytes in the wrong order, or used the first byte for all four channels, every present case would still compare equal. The random placed pixels do tell the channels apart, but only for the part that comes from the rectangle.

There is a second blind spot. The actual buffer is value-initialised, so it starts as zeros, and three of the six cases have background 0. In those cases, a destination pixel that lies wholly on background is expected to be 0 in every byte, which is exactly what the buffer held before the call. A ScalePlaced that skipped such pixels would not be caught there. The cases with 255 help a little, but one of them covers the whole image with placed pixels, so its background never matters.

The first case shows both problems. It scales 97 by 61 down to 32 by 20 with the rectangle {10, 5, 40, 33}. The last destination pixel, column 31 of row 19, covers source columns from about 93.97 to 97 and source rows from 57.95 to 61, which is all background. Today the expected bytes are 0, 0, 0, 0. Swapping blue and red still gives 0, 0, 0, 0, and so does not writing the pixel at all.

With the same geometry and the background {10, 90, 170, 250}, that pixel must come out as 10, 90, 170, 250. A blue and red swap gives 170, 90, 10, 250, and the comparison fails. If actual starts filled with 0xA5, an unwritten pixel stays at 165 in every byte, and that fails too, including in the cases whose background is 0. None of the backgrounds contains 165, so an untouched background pixel cannot match by accident.

So the background becomes a full pixel in the case table. I want a small Pixel alias for std::array<uint8_t, 4>, because it sits in the aggregate cleanly, converts to the pointer that ScalePlaced wants through data(), and can be printed by gtest. A raw array member would also work in the struct, but it is clumsier to hand to a helper. The full image then comes from SolidImage, which repeats the pixel over the buffer, since the Bytes fill constructor can only repeat one byte.

The six present cases stay, with 0 and 255 written out as four equal bytes. They still cover extreme values, the whole-image rectangle and the single corner pixel, and I have no reason to give up any of that. Four coloured cases join them and reuse geometries already in the table. One is the column case from 300 by 20 to 32 by 2: destination column 16 covers source columns 150 to 159.375, and only the first of these is placed. That pixel is mostly background with a little placed colour mixed in, so it depends on the per-channel weighting as well as on the byte order.

Reusing geometries has one consequence. The failure message prints only the rectangle's left and top, and two cases would now share the same pair. A SCOPED_TRACE that names the corner and the background keeps each failure identifiable. It also covers the ASSERT_TRUE calls in the loop, which at present fail without saying which case they belong to.

ScalePlaced always receives a pixel for every position in the rectangle, so this test cannot reach the other way background enters the result. The header says that a null row from the row source counts as background in ScalePlacedRows, and that a false return from the sums callback means the same in ScalePlacedSums. Those rows need the same four channel values, inside the rectangle this time, so they belong to the same check.

For that I want a separate test with one image of 45 by 32 and the rectangle {6, 4, 31, 25}. Rows where row % 3 is 1 are missing, which makes 7 of the 21 placed rows. The expected image starts solid, and only the rows that exist are copied into it, so the missing ones stay background. It then goes through Scale like every other expectation here. Using CopyRectPixels for this would mean editing the placed pixels first, and copying row by row from the same rowAt lambda keeps the two descriptions from drifting apart.

Three destination sizes are enough: 11 by 7 mixes present and missing rows within one destination row, 60 by 50 enlarges, and 45 by 32 keeps the size. At the unchanged size the expectation is easy to check by hand. Placed row 1 is image row 5, so the pixel at column 6 of that row must be exactly 20, 80, 140, 230. If the background channels were mixed up there, or the row were treated as zeros, the difference would be visible directly.

The sums callback has to do what the header describes: for every span, it adds weight times value per channel and writes the total to sums[4 * i + c]. I assign each total instead of adding into the buffer, because nothing in the header promises that the buffer arrives cleared. The totals stay at or below 255 times the source width, which is 11475 here, so uint32_t is ample. The first column of a span counts from the placed image's left edge, so it indexes the row pointer directly without adding rect.left.

I considered picking the missing rows at random, but a fixed pattern is easier to reason about when a comparison fails, and it guarantees that present and missing rows lie next to each other. The lambda depends only on the row number, so it does not matter that ScalePlacedRows may ask for a row several times running.

The scaler needs no change, because these expectations restate what its header already promises. Anything that fails here would be a real defect in the background handling. The opening comment of the file speaks of one placed form, so it should become plural now that all three are compared with the whole-image result.

@@ -1,8 +1,9 @@
 // The area-averaging scaler against a direct two-dimensional reference of the
-// same filter, and the placed form against the whole-image form.
+// same filter, and the placed forms against the whole-image form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
 
 // Each destination pixel: the exact average of the source area it covers,
 // rounded half up, computed pixel by pixel with real-valued overlaps.
@@ -60,6 +62,14 @@
 Bytes RandomImage(std::mt19937& rng, int w, int h) {
   Bytes image(size_t(w) * h * 4);
   for (uint8_t& b : image) b = static_cast<uint8_t>(rng());
+  return image;
+}
+
+// An image with the same pixel everywhere. When the four bytes of the pixel differ, a comparison
+// can tell the channels apart.
+Bytes SolidImage(const Pixel& pixel, int w, int h) {
+  Bytes image(size_t(w) * h * 4);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = pixel[i % 4];
   return image;
 }
 
@@ -153,31 +163,42 @@
 TEST(DibScaler, PlacedImageGivesThePixelsOfTheWholeImage) {
   std::mt19937 rng(99);
   // Each case gives the image size, the destination size, the rectangle the placed pixels occupy,
-  // and the byte value that fills the rest of the image.
+  // and the pixel that fills the rest of the image.
   struct Case {
     int sw, sh, dw, dh;
     PsdRect rect;
-    uint8_t background;
+    Pixel background;
   } cases[] = {
-      {97, 61, 32, 20, {10, 5, 40, 33}, 0},   {97, 61, 32, 20, {0, 0, 97, 61}, 255},
-      {97, 61, 32, 20, {96, 60, 97, 61}, 0},  {40, 30, 32, 24, {3, 3, 4, 29}, 255},
-      {13, 9, 32, 24, {2, 2, 11, 8}, 0},      {300, 20, 32, 2, {150, 0, 151, 20}, 255},
+      {97, 61, 32, 20, {10, 5, 40, 33}, {0, 0, 0, 0}},
+      {97, 61, 32, 20, {0, 0, 97, 61}, {255, 255, 255, 255}},
+      {97, 61, 32, 20, {96, 60, 97, 61}, {0, 0, 0, 0}},
+      {40, 30, 32, 24, {3, 3, 4, 29}, {255, 255, 255, 255}},
+      {13, 9, 32, 24, {2, 2, 11, 8}, {0, 0, 0, 0}},
+      {300, 20, 32, 2, {150, 0, 151, 20}, {255, 255, 255, 255}},
+      // Four different bytes: a background channel taken for another one changes the result.
+      {97, 61, 32, 20, {10, 5, 40, 33}, {10, 90, 170, 250}},
+      {40, 30, 32, 24, {3, 3, 4, 29}, {255, 0, 128, 64}},
+      {13, 9, 32, 24, {2, 2, 11, 8}, {1, 2, 3, 4}},
+      {300, 20, 32, 2, {150, 0, 151, 20}, {200, 100, 50, 0}},
   };
   CDibScaler scaler;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rectangle at " << c.rect.left << "," << c.rect.top << " on background "
+                                    << testing::PrintToString(c.background));
     const Bytes placed = RandomImage(rng, int(c.rect.Width()), int(c.rect.Height()));
     // The expected result comes from building the full image (background everywhere, placed pixels
     // copied into rect) and scaling it with Scale.
-    Bytes whole(size_t(c.sw) * c.sh * 4, c.background);
+    Bytes whole = SolidImage(c.background, c.sw, c.sh);
     CopyRectPixels(c.rect, placed.data(), {0, 0, c.sw, c.sh}, whole.data());
-    Bytes expected(size_t(c.dw) * c.dh * 4), actual(expected.size());
+    // actual starts filled with 0xA5, which no background holds, so a background pixel left
+    // unwritten shows up even where the background is 0.
+    Bytes expected(size_t(c.dw) * c.dh * 4), actual(expected.size(), 0xA5);
     ASSERT_TRUE(scaler.Scale(c.sw, c.sh, 32, whole.data(), c.dw, c.dh, 32, expected.data()));
-    const uint8_t bg[4] = {c.background, c.background, c.background, c.background};
     // ScalePlaced gets only the placed pixels, the rectangle and the one background pixel, and
     // must give the same bytes. The cases include the whole image, a single corner pixel and
     // one-pixel-wide columns.
-    ASSERT_TRUE(scaler.ScalePlaced(c.sw, c.sh, c.rect, placed.data(), bg, c.dw, c.dh, actual.data()));
-    EXPECT_EQ(actual, expected) << c.rect.left << "," << c.rect.top;
+    ASSERT_TRUE(scaler.ScalePlaced(c.sw, c.sh, c.rect, placed.data(), c.background.data(), c.dw, c.dh, actual.data()));
+    EXPECT_EQ(actual, expected);
   }
   // A rectangle reaching outside the image is refused.
   const uint8_t bg[4] = {};
@@ -188,5 +209,50 @@
   EXPECT_FALSE(scaler.ScalePlaced(4, 4, {2, 2, 6, 4}, placed.data(), bg, 4, 4, out.data()));
 }
 
+// A placed row that the caller reports as missing counts as background, in each channel.
+TEST(DibScaler, MissingPlacedRowsComeOutAsBackground) {
+  std::mt19937 rng(2024);
+  const int sw = 45, sh = 32;
+  const PsdRect rect = {6, 4, 31, 25};
+  const Pixel background = {20, 80, 140, 230};
+  const Bytes placed = RandomImage(rng, int(rect.Width()), int(rect.Height()));
+  const size_t rowBytes = size_t(rect.Width()) * 4;
+  // Every third row is missing, starting with row 1.
+  auto rowAt = [&](int32_t row) -> const uint8_t* {
+    return row % 3 == 1 ? nullptr : placed.data() + size_t(row) * rowBytes;
+  };
+  // The sums of one row as ScalePlacedSums wants them, one per span and channel.
+  auto rowSums = [&](int32_t row, const CDibScaler::ColumnSpan* spans, size_t spanCount, uint32_t* sums) {
+    const uint8_t* p = rowAt(row);
+    if (!p) return false;
+    for (size_t i = 0; i < spanCount; ++i)
+      for (int c = 0; c < 4; ++c) {
+        uint32_t sum = 0;
+        for (int32_t k = 0; k < spans[i].count; ++k) sum += spans[i].weights[k] * p[(spans[i].first + k) * 4 + c];
+        sums[4 * i + c] = sum;
+      }
+    return true;
+  };
+  // In the full image only the rows that exist are copied over the background.
+  Bytes whole = SolidImage(background, sw, sh);
+  for (int32_t row = 0; row < rect.Height(); ++row)
+    if (const uint8_t* p = rowAt(row))
+      std::copy(p, p + rowBytes, whole.begin() + (size_t(rect.top + row) * sw + rect.left) * 4);
+
+  // Destination sizes: smaller, larger and equal.
+  const int sizes[][2] = {{11, 7}, {60, 50}, {45, 32}};
+  CDibScaler scaler;
+  for (const auto& d : sizes) {
+    SCOPED_TRACE(testing::Message() << d[0] << "x" << d[1]);
+    Bytes expected(size_t(d[0]) * d[1] * 4);
+    ASSERT_TRUE(scaler.Scale(sw, sh, 32, whole.data(), d[0], d[1], 32, expected.data()));
+    Bytes byRows(expected.size(), 0xA5), bySums(expected.size(), 0xA5);
+    ASSERT_TRUE(scaler.ScalePlacedRows(sw, sh, rect, rowAt, background.data(), d[0], d[1], byRows.data()));
+    EXPECT_EQ(byRows, expected);
+    ASSERT_TRUE(scaler.ScalePlacedSums(sw, sh, rect, rowSums, background.data(), d[0], d[1], bySums.data()));
+    EXPECT_EQ(bySums, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
